The tests for faults in room files repeat the same exception handling four times: each one builds the project, catches the ProjectError and checks it inside the handler. The case of a room file that is not in the room list is the hardest to read, because it nests a catch that rethrows inside EXPECT_THROW. Please simplify these tests so that each one reads as a build followed by plain checks on the reported fault. Every present check on file, key and message has to stay, and a build that wrongly succeeds must still fail the test with a message saying which case it was.

Four places in these tests want the same thing: build a broken project, get hold of the ProjectError it throws, and look at what it reports. Three of them do it with a try block that calls p.BuildBytes(), then FAIL(), then a catch that holds the expectations. The fourth does it with EXPECT_THROW around an inner try and catch that rethrows. The checks are short, but each is buried in control flow that has nothing to do with rooms.

The EXPECT_THROW case is the worst. It exists to check one value, that the reported file is rooms/rm_old.json. Because EXPECT_THROW consumes the exception without handing it over, the test needs a second handler inside it to see File(), and a throw so that the outer macro still sees a ProjectError. The comment above it spends nearly half of its words on that mechanism instead of on the rule being tested.

The common part is small: run the build and turn the exception into a value. I put that into a function, BuildFault, which returns std::optional<ProjectError>. It holds the fault when the build throws one and is empty when the build succeeds. Each test then asserts that there is a fault and checks it with ordinary expectations at the same level as the rest of the test body.

The obvious alternative is a function that takes the expected file, key and message and does all the checking itself. The four callers do not agree on what they check, though. The parameterised test checks file, key and message, two of the others check file and message, and the rm_old case checks only the file. Such a function would need optional arguments, and its failures would be reported at a line inside the function instead of in the test that went wrong. Returning the error keeps each expectation where it is and leaves its strictness unchanged.

Take the project where rm.json and rm2.json both give the id 100001. Today BuildBytes throws, control jumps past FAIL() into the handler, and the handler compares File() with "rooms/rm2.json" and searches what() for "also given at rooms/rm.json". With the new form BuildFault returns that same error in clash, has_value() is true, and the same two comparisons run on clash->File() and clash->what(). The values compared are identical.

Now suppose the build wrongly accepted that project. Today FAIL() records "no error for an id in two rooms" and returns from the test. ASSERT_TRUE on has_value() records the same text and also returns, so nothing dereferences an empty optional. That is why the assertion has to be the fatal ASSERT_TRUE and not EXPECT_TRUE: the lines after it use the arrow operator.

The rm_old case changes slightly when it fails. EXPECT_THROW is not fatal, so today a build that accepts the stray file marks the test as failed and goes on to the missing-file case. With ASSERT_TRUE the test stops there. I accept that, since the other checks in this test already stop at the first undetected fault, and the failure now says "no error for an unlisted room file" where the macro only prints its own statement. While the tests pass, there is no difference.

Exceptions of other types need a thought too. BuildFault catches only ProjectError, so a std::runtime_error of another kind still leaves the function and ends the test as an uncaught exception, which is what the three try blocks let happen today. For the rm_old case EXPECT_THROW would have reported a wrong type and carried on, while now the exception escapes the test body. Either way the test fails, and catching more broadly would risk hiding a crash in the build behind a misleading message.

Returning the error by value copies it out of the handler. ProjectError derives from std::runtime_error and holds two strings besides, so the copy is safe, and what() on the copy gives the same text. The order of work within the last test also matters: each result is taken before the next Write or fs::remove changes the project folder. I give the three results separate const names, clash, unlisted and missing, so that no check can read a fault left over from an earlier step.

The only new dependency is the standard header for optional, which I include directly. The comment about the inner catch and rethrow has to go with the code it describes, while the sentence that an unlisted room file is itself an error stays. No new test case is called for, because the tests themselves are the subject. What has to hold is that every comparison on File(), Key() and what() survives with the same expected value, and that each case still names itself when no fault is found.

@@ -2,6 +2,8 @@
 // field, defaults, instance and tile ids across rooms, the counters, and the faults of room
 // files.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runner/run/Object_Main.h"
 #include "runner/run/Room_Class.h"
@@ -35,6 +37,17 @@
     Load(p.Build());
   }
 };
+
+// Builds the project and returns the ProjectError it throws, or nothing when the build succeeds.
+// Any other exception passes through and fails the test.
+std::optional<ProjectError> BuildFault(const Project& p) {
+  try {
+    p.BuildBytes();
+  } catch (const ProjectError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(RoomRecords, EveryFieldRoundTrips) {
   Project p({{"game.json", Game(R"(["rm_title", null, "rm_level"])", R"(["rm_level", "rm_title"])")},
@@ -235,16 +248,12 @@
              {"objects/obj_a.json", "{}"},
              {"rooms/rm.json", c.room},
              {"rooms/rm2.json", R"({"instances": [{"object": "obj_a", "id": 100007}]})"}});
-  // The build must throw; reaching FAIL means the fault went undetected.
-  try {
-    p.BuildBytes();
-    FAIL() << "no error for " << c.what;
-  } catch (const ProjectError& e) {
-    // Every row breaks only rm.json, so that is the file reported.
-    EXPECT_EQ(e.File(), "rooms/rm.json");
-    EXPECT_EQ(e.Key(), c.key);
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
+  const std::optional<ProjectError> fault = BuildFault(p);
+  ASSERT_TRUE(fault.has_value()) << "no error for " << c.what;
+  // Every row breaks only rm.json, so that is the file reported.
+  EXPECT_EQ(fault->File(), "rooms/rm.json");
+  EXPECT_EQ(fault->Key(), c.key);
+  EXPECT_NE(std::string(fault->what()).find(c.message), std::string::npos) << fault->what();
 }
 
 // Ranges follow the counters above. An instance id of 99999 is below the first instance id, and
@@ -291,38 +300,23 @@
              {"objects/obj_a.json", "{}"},
              {"rooms/rm.json", R"({"instances": [{"object": "obj_a", "id": 100001}]})"},
              {"rooms/rm2.json", R"({"instances": [{"object": "obj_a", "id": 100001}]})"}});
-  try {
-    p.BuildBytes();
-    FAIL() << "no error for an id in two rooms";
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(e.File(), "rooms/rm2.json");
-    EXPECT_NE(std::string(e.what()).find("also given at rooms/rm.json"), std::string::npos) << e.what();
-  }
-  // Once rm2 no longer clashes, a room file that is not in the room list is itself an error. The
-  // inner catch checks the reported file, then rethrows so that EXPECT_THROW still sees the
-  // ProjectError.
+  const std::optional<ProjectError> clash = BuildFault(p);
+  ASSERT_TRUE(clash.has_value()) << "no error for an id in two rooms";
+  EXPECT_EQ(clash->File(), "rooms/rm2.json");
+  EXPECT_NE(std::string(clash->what()).find("also given at rooms/rm.json"), std::string::npos) << clash->what();
+  // Once rm2 no longer clashes, a room file that is not in the room list is itself an error.
   p.Write("rooms/rm2.json", "{}");
   p.Write("rooms/rm_old.json", "{}");
-  EXPECT_THROW(
-      {
-        try {
-          p.BuildBytes();
-        } catch (const ProjectError& e) {
-          EXPECT_EQ(e.File(), "rooms/rm_old.json");
-          throw;
-        }
-      },
-      ProjectError);
+  const std::optional<ProjectError> unlisted = BuildFault(p);
+  ASSERT_TRUE(unlisted.has_value()) << "no error for an unlisted room file";
+  EXPECT_EQ(unlisted->File(), "rooms/rm_old.json");
   // Removing rm_old leaves only the fault under test: rm2 is listed but its file is missing.
   fs::remove(p.path() / "rooms/rm_old.json");
   fs::remove(p.path() / "rooms/rm2.json");
-  try {
-    p.BuildBytes();
-    FAIL() << "no error for a missing room file";
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(e.File(), "rooms/rm2.json");
-    EXPECT_NE(std::string(e.what()).find("file not found"), std::string::npos) << e.what();
-  }
+  const std::optional<ProjectError> missing = BuildFault(p);
+  ASSERT_TRUE(missing.has_value()) << "no error for a missing room file";
+  EXPECT_EQ(missing->File(), "rooms/rm2.json");
+  EXPECT_NE(std::string(missing->what()).find("file not found"), std::string::npos) << missing->what();
 }
 
 }  // namespace
